A FakeBrowser script can ask for a redirect with the wrong state first, or for one with an empty code. If the authorization page's redirect has no such item, the redirect is played unchanged and nobody is told, so a test can pass without exercising its case. Such a visit should report a problem, skip the wrong-state detour it cannot make, and still play the redirect.

withItem rewrites the raw value of every item with a given name and returns the resulting URL. When no item has that name, or the URL has no "?", it returns the same text it was given, so its caller cannot tell a replacement from a copy. visit() passes that result straight to playToListener for both wrongStateFirst and emptyCode, and a script that had no effect therefore looks exactly like one that worked. The problems() accessor is documented as empty when the visit went as scripted, and the shared sign-in fixture asserts that it is empty, so this is where such a failure belongs.

Take emptyCode with the redirect "cb?error=access_denied&state=S". At present withItem returns it unchanged, the listener receives an ordinary error redirect, and a test meant to cover an empty code covers something else. With the change the same redirect is still played, but the problem "the redirect has no code to empty" is recorded. With "cb?code=abc&state=S" the listener still gets "cb?code=&state=S" and nothing is noted.

For wrongStateFirst the silent case is worse. With "cb?code=abc" the supposed wrong-state request is the real redirect, and it is then played a second time, to a listener that has probably already finished. I skip that detour when there is no state to replace, note "the redirect has no state to replace", and play the redirect once. This means listenerStatuses_ gets no entry for the detour, which is accurate, because no request with a wrong state was made.

I make withItem return an optional that is empty when nothing was replaced. The alternative is to ask itemOf in visit() before each call, but that parses the query separately and reads decoded names, whereas withItem compares raw ones. The two could disagree on an escaped name, and the answer would then not describe what withItem did. The flag is set in the branch that does the replacing, so an item that is present but already empty, such as "code=", counts as found. I also prefer noting the problem and carrying on to returning early: the sign-in is waiting for its redirect, and leaving it without one would only keep it waiting until its own time limit.

note() takes mutex_ itself, and playToListener locks it only within its own call, so calling note() between the requests cannot deadlock. Redirects that do carry the scripted items produce the same requests in the same order as today. A test should pin down both problem texts, using a page whose redirect lacks the item, and check that the wrong-state case sends the redirect a single time. It should also check that an already empty code raises no problem. If any existing script relies on a redirect without the item, its problems() would no longer be empty; that is unlikely, but worth checking.

@@ -36,13 +36,16 @@
   return std::nullopt;
 }
 
-// The URL with the raw value of every item called `name` replaced by `rawValue`.
-std::string withItem(std::string_view url, std::string_view name, std::string_view rawValue) {
+// The URL with the raw value of every item called `name` replaced by `rawValue`; absent when it has
+// no such item.
+std::optional<std::string> withItem(std::string_view url, std::string_view name,
+                                    std::string_view rawValue) {
   const std::size_t question = url.find('?');
-  if (question == std::string_view::npos) return std::string(url);
+  if (question == std::string_view::npos) return std::nullopt;
   std::string result(url.substr(0, question + 1));
   std::string_view rest = url.substr(question + 1);
   bool first = true;
+  bool found = false;
   // Works on the raw text, so the other items keep their encoding: with the name "code" and an
   // empty value, "cb?code=abc&state=S" becomes "cb?code=&state=S". An item without "=" is compared
   // whole.
@@ -53,12 +56,14 @@
     first = false;
     if (item.substr(0, item.find('=')) == name) {
       result += std::string(name) + "=" + std::string(rawValue);
+      found = true;
     } else {
       result += item;
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  if (!found) return std::nullopt;
   return result;
 }
 
@@ -151,11 +156,25 @@
     const std::string origin =
         redirectURI->substr(0, redirectURI->find('/', std::string_view("http://").size()));
     if (script_.faviconFirst) playToListener(origin + "/favicon.ico");
-    if (script_.wrongStateFirst)
-      playToListener(withItem(*location, "state", "0123456789ABCDEF0123456789ABCDEF"));
+    if (script_.wrongStateFirst) {
+      // Without a state to replace, this detour would play the real redirect twice.
+      if (const auto wrongState = withItem(*location, "state", "0123456789ABCDEF0123456789ABCDEF")) {
+        playToListener(*wrongState);
+      } else {
+        note("the redirect has no state to replace");
+      }
+    }
     // Only this last request loses the code; a wrong-state request before it still carries the
     // real one.
-    playToListener(script_.emptyCode ? withItem(*location, "code", "") : *location);
+    std::string lastAddress = *location;
+    if (script_.emptyCode) {
+      if (const auto emptied = withItem(*location, "code", "")) {
+        lastAddress = *emptied;
+      } else {
+        note("the redirect has no code to empty");
+      }
+    }
+    playToListener(lastAddress);
   } catch (const std::exception& error) {
     note(std::string("the visit failed: ") + error.what());
   }
